The archive tests mostly look at what storing an item writes. Loading is exercised by one round trip and one refused class, so a loader that mishandles a long caption prefix, a repeated object index or a record that stops early could pass unnoticed. Please cover reading back as well: the caption length forms, Shift-JIS and UTF-16 captions, shared and null objects, item lists, and the refusal of cut or damaged data. Also pin the stored bytes of a rectangle whose binding, text and fill colours, border style, value and font are changed, because swapped fields survive a round trip.

The store side of these tests is exact. They run writes through stored and compare the resulting bytes with literal hex. The load side has far less. RoundTripKeepsAllButTheUnstoredFields reads back one item, and ClassesOutsideTheCardTableAreRefused expects BadClass for one class. CaptionLengthForms, TextIsStoredAsShiftJis and ClassTagOnceThenIndexAndObjectsByIndex all stop once the written bytes match.

That leaves a real hole, because the two directions are separate code. The archive chooses a string prefix in writeString and has to understand it again in readString, and nothing forces the two to agree. For a caption of 255 letters, the present test confirms the prefix FF FF00 and ends there. If the reader took FF for a plain length of 255, the caption and the later fields would go wrong, and this test would still be green. With the new lines the same bytes are loaded, the caption is compared with the stored one, and the stream must be used up.

The used-up check matters as much as the caption itself. A reader that stops one byte early can still return a correct caption and a plausible item. ByteViewStream offers remaining(), and the Archive reads straight from its stream as far as its declaration shows, so a count of zero after the load means that the record was consumed exactly. I put this check into a small loading helper called loaded and add it to the existing round trip, which does its own loading because it also sets an owner.

The Shift-JIS caption gets the same treatment. The bytes 93FA 967B B6 C5 must come back as the same four characters, two of them stored in one byte each. Next to it I want the UTF-16 form, which the archive documents as read only: FF, then FEFF as the stored bytes of 0xFFFE, then a length that counts 16-bit units. No store test can produce that form, so the input is written by hand. It uses the same four characters, so the length byte is 04 there and 06 in the Shift-JIS case, which shows the difference between units and bytes.

The object index test already writes a first item, a second one, the first again and a null. Today it only checks the written bytes, in which the third entry is 0200 and the fourth is 0000. After the change the same bytes are read with one archive. The first two results must be different objects, the third must be the very same object as the first, and the fourth must be null. Comparing addresses is the point here, because two equal copies would be wrong in a way that comparing fields cannot show.

There is one weakness on the store side too. A round trip cannot see two fields that change places, because the reader then swaps them back. The byte test of a new rectangle does not catch such a swap if both fields hold the same default. So I add a record in which the binding, data type, text and fill colours, fill switch, border style, value and font hold values of their own. For example, the text colour 0x112233 must appear as 33221100, directly before the fill colour 66554400.

In that record I leave the six values after the border style at their defaults and say so in the test's comment. Their individual order is something I would have to infer, and a test should not rest on a guess. The round trip already checks that those values survive, so the new test adds certainty only where the layout is clear. The font values do not depend on the machine, because storing writes the description and not a measured font.

Item lists have no test here at all, although ReadItemList is declared with fairly strict promises. It reads a list of items that are each owned on their own, and it treats a null entry or an item listed twice as damage. I store a rectangle, a label and a line together and check the order, class, kind, position and caption of each. The line is made from a lower right to an upper left point, because its corners are meant to be kept as drawn. Normalising the position would lose the direction of the line.

The ownership promise also deserves a check. Objects from readObject share the archive's table and live as long as any one of them is held, which would be the wrong lifetime for items that a document deletes one by one. The test therefore loads the list, lets the archive go out of scope, keeps a weak_ptr to the first item and erases that item from the vector. The weak_ptr must be expired even though the other two items are still held. With shared table ownership it would stay alive, and the test would fail.

For damaged input I need the cause of the exception in several places. The spy test has a try block with FAIL and a catch that compares the cause. Copying that block for each case would bury the inputs, so I move the pattern into refusal, which returns the cause, or an empty optional when the read succeeds. The spy test then compares that result with BadClass. It is no weaker than before, since an unexpected success gives an empty optional, which is not equal to BadClass, and the factory count is still checked afterwards.

Cut data is tested at each length from zero up to one byte less than the whole. That is better than choosing a few positions, because the boundaries between fields are exactly where a loader forgets a check. Once the class tag is complete, the cause must be EndOfFile. Inside the tag I accept any ArchiveException, because a shortened class name might reasonably be reported as a bad class. An exception of another type passes through refusal and fails the test.

The other damaged inputs are short. A rectangle tag with schema 1 must give BadSchema, since storing writes schema 0 and the archive reads no schema above the one that the class declares. The references 0500 and 0580 name object 5 and class 5 in an archive that has loaded nothing, so both must give BadIndex. Reading a stored rectangle as CTKLineItemObj must give BadClass, while reading it as CTKRectItemObj must succeed, so that the refusal is tied to the type that was asked for.

For lists I check only that a null entry and a repeated item are refused, without naming the cause, because the declaration promises an ArchiveException and no particular value. A list whose count says two but which holds one record must end in EndOfFile, because the second object has no bytes at all. An empty list is the count 0000 and must load as an empty vector, which guards against a loader that treats no items as damage.

I considered one table of byte strings with expected results for everything, but the inputs differ too much. Some are produced by storing, some are written by hand, and lists need a different reader. Separate tests with three small helpers keep each reason next to its input. The additional headers are memory for weak_ptr and optional for the cause. Loaded fonts are not compared in the new tests, because the fixture's empty description may be given another height when a font is made from it.

@@ -1,5 +1,5 @@
 // The item's archive record: its bytes, the three string length forms, class tags, object indices,
-// the round trip and the classes an archive may create.
+// the round trip, item lists, the classes an archive may create and the refusal of damaged data.
 #include "cardkit/item_obj.h"
 #include "cardkit/tests/card_test_support.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
     ar.flush();
     return {stream.bytes().begin(), stream.bytes().end()};
 }
+
+// Loads one item through the card's class table. The item must use up the bytes, so a field that is
+// read too short or too long shows even when the values happen to look right.
+std::shared_ptr<CTKItemObj> loaded(const std::vector<uint8_t>& bytes) {
+    framework::ByteViewStream in(bytes);
+    framework::Archive ar(in, framework::Archive::Mode::Load, &cardClasses());
+    auto object = ar.readObjectAs<CTKItemObj>();
+    EXPECT_EQ(in.remaining(), 0u);
+    return object;
+}
+
+// Runs the given read over the bytes and answers the cause of the ArchiveException it ends in, or
+// nothing when the read succeeds. Any other exception reaches the test and fails it.
+std::optional<framework::ArchiveError> refusal(const std::vector<uint8_t>& bytes,
+                                               const std::function<void(framework::Archive&)>& read) {
+    framework::ByteViewStream in(bytes);
+    framework::Archive ar(in, framework::Archive::Mode::Load, &cardClasses());
+    try {
+        read(ar);
+    } catch (const framework::ArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
+void readOne(framework::Archive& ar) { ar.readObject(); }
 
 std::vector<uint8_t> ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -71,6 +99,35 @@
 TEST_F(ItemArchiveTest, RecordBytesOfANewRectangle) {
     const auto bytes = stored([&](framework::Archive& ar) { ar.writeObject(item.get()); });
     EXPECT_EQ(bytes, concat({kRectClassTag, recordWithCaption(hex("00"))}));
+}
+
+// Two swapped fields that hold the same default would pass the test above, and a round trip swaps
+// them back. Here the fields around the layout values have values of their own. The six values
+// after the border style keep their defaults.
+TEST_F(ItemArchiveTest, RecordBytesOfChangedFields) {
+    CTKItemProperty& p = item->GetProperty();
+    p.caption = "cap";
+    p.enabled = 0;
+    p.bound = 1;
+    p.bindField = "memo1";
+    p.dataType = kDataTypeLong;
+    p.textColor = 0x112233;
+    p.fillColor = 0x445566;
+    p.fillOn = 1;
+    p.borderStyle = kBorderRaised;
+    p.textData = "data";
+    p.numberData = -7;
+    p.logFont = {12, 3, 4, 5, kFontWeightBold, 1, 0, 1, 128, 1, 2, 3, 49, "face"};
+    const auto bytes = stored([&](framework::Archive& ar) { ar.writeObject(item.get()); });
+    EXPECT_EQ(bytes, concat({kRectClassTag,
+                             hex("01000000 0A000000 14000000 1E000000 28000000"),    // kind, position
+                             hex("03"), ascii("cap"),
+                             hex("00000000 01000000 05"), ascii("memo1"),            // enabled, bound, bind field
+                             hex("03000000 33221100 66554400 01000000 02000000"),    // type, text, fill, fill on, border
+                             hex("00000000 00000000 01000000 00000000 00000000 00000000"),
+                             hex("04"), ascii("data"), hex("F9FFFFFF"),              // text data, number data
+                             hex("0C000000 03000000 04000000 05000000 BC020000"),    // font: height to weight
+                             hex("01 00 01 80 01 02 03 31 04"), ascii("face")}));    // eight bytes, face name
 }
 
 // The lengths sit on both sides of each switch. Up to 254 one byte is enough. From 255 the byte FF
@@ -93,6 +150,10 @@
         // a failure message.
         ASSERT_EQ(bytes.size(), expected.size());
         EXPECT_TRUE(bytes == expected);
+        // The reader has to understand each form that the writer chooses.
+        const auto back = loaded(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->GetProperty().caption == item->GetProperty().caption);
     }
 }
 
@@ -102,6 +163,18 @@
     item->GetProperty().caption = "日本ｶﾅ";
     const auto bytes = stored([&](framework::Archive& ar) { ar.writeObject(item.get()); });
     EXPECT_EQ(bytes, concat({kRectClassTag, recordWithCaption(hex("06 93FA 967B B6 C5"))}));
+    const auto back = loaded(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetProperty().caption, "日本ｶﾅ");
+}
+
+// FF followed by the 16-bit value FFFE marks a UTF-16 string, whose length counts 16-bit units: 4
+// for the text that takes 6 bytes above. The archive only reads this form, so the bytes are
+// written by hand.
+TEST_F(ItemArchiveTest, Utf16CaptionIsRead) {
+    const auto back = loaded(concat({kRectClassTag, recordWithCaption(hex("FF FEFF 04 E565 2C67 76FF 85FF"))}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetProperty().caption, "日本ｶﾅ");
 }
 
 // Classes and objects share one numbering in the order they are first written. A reference to a
@@ -118,6 +191,19 @@
     const auto record = recordWithCaption(hex("00"));
     // Class 1, object 2; the second object's class by index 0x8001; object 2 again by index; null.
     EXPECT_EQ(bytes, concat({kRectClassTag, record, hex("0180"), record, hex("0200"), hex("0000")}));
+
+    // Loading gives two objects, the first of them again (not an equal copy), and null.
+    framework::ByteViewStream in(bytes);
+    framework::Archive ar(in, framework::Archive::Mode::Load, &cardClasses());
+    const auto first = ar.readObjectAs<CTKItemObj>();
+    const auto other = ar.readObjectAs<CTKItemObj>();
+    const auto again = ar.readObjectAs<CTKItemObj>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_NE(first.get(), other.get());
+    EXPECT_EQ(first.get(), again.get());
+    EXPECT_FALSE(ar.readObject());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 // Sets the properties to recognisable values, stores the item, loads it through the card's class
@@ -165,6 +251,7 @@
     EXPECT_EQ(back->GetItemType(), kItemRect);
     EXPECT_EQ(back->GetPosition(), CRect(10, 20, 30, 40));
     EXPECT_EQ(back->GetDocument(), owner);
+    EXPECT_EQ(in.remaining(), 0u);
     const CTKItemProperty& q = back->GetProperty();
     EXPECT_EQ(q.caption, before.caption);
     EXPECT_EQ(q.enabled, 0);
@@ -195,6 +282,39 @@
     EXPECT_EQ(q.indent, 0);
 }
 
+// A list of different classes keeps its order, and each item comes back as its own class. The line
+// runs from the lower right to the upper left, and its corners must not be put in order.
+TEST_F(ItemArchiveTest, ItemListRoundTrip) {
+    const std::vector<std::shared_ptr<CTKItemObj>> items = {
+        item,
+        CTKItemObj::CreateNew(kItemLabel, CRect(50, 60, 70, 80)),
+        CTKItemObj::CreateNew(kItemLine, CRect(30, 40, 10, 20)),
+    };
+    const auto bytes = stored([&](framework::Archive& ar) { ar.writeObjectList(items); });
+    std::vector<std::shared_ptr<CTKItemObj>> back;
+    {
+        framework::ByteViewStream in(bytes);
+        framework::Archive ar(in, framework::Archive::Mode::Load, &cardClasses());
+        back = ReadItemList(ar);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+    ASSERT_EQ(back.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(back[i]);
+        EXPECT_EQ(back[i]->runtimeClass().name, items[i]->runtimeClass().name);
+        EXPECT_EQ(back[i]->GetItemType(), items[i]->GetItemType());
+        EXPECT_EQ(back[i]->GetPosition(), items[i]->GetPosition());
+        EXPECT_EQ(back[i]->GetProperty().caption, items[i]->GetProperty().caption);
+    }
+    EXPECT_EQ(back[2]->GetPosition(), CRect(30, 40, 10, 20));
+
+    // Each item is owned on its own: one that leaves the list goes, though the others are held.
+    const std::weak_ptr<CTKItemObj> dropped = back[0];
+    back.erase(back.begin());
+    EXPECT_TRUE(dropped.expired());
+}
+
 // A class in the process-wide table: data that names it must still not create it.
 int gSpyCreated = 0;
 // An item class that can be written like the others but is registered only in the process-wide
@@ -221,16 +341,9 @@
     // could simply come from a class registered nowhere.
     ASSERT_NE(framework::ClassRegistry::global().find("CSpyItem"), nullptr);
     gSpyCreated = 0;
-    framework::ByteViewStream in(bytes);
-    framework::Archive ar(in, framework::Archive::Mode::Load, &cardClasses());
-    try {
-        // The table passed to the archive alone decides what may be created. The exception must
-        // carry BadClass, so a failure for another reason, such as a short stream, does not pass.
-        ar.readObject();
-        FAIL() << "an unknown class was loaded";
-    } catch (const framework::ArchiveException& e) {
-        EXPECT_EQ(e.cause(), framework::ArchiveError::BadClass);
-    }
+    // The table passed to the archive alone decides what may be created. The exception must carry
+    // BadClass, so a failure for another reason, such as a short stream, does not pass.
+    EXPECT_EQ(refusal(bytes, readOne), framework::ArchiveError::BadClass);
     // A count of 0 shows that the class was refused before its factory ran, not created and then
     // thrown away.
     EXPECT_EQ(gSpyCreated, 0);
@@ -249,4 +362,56 @@
     EXPECT_EQ(framework::ClassRegistry::global().find("CTKItemObj"), nullptr);
 }
 
+// Wherever the data stops, no half-filled item may come out. Within the class tag any archive error
+// will do, since a cut name may count as a bad class; after it the cause is the end of the data.
+TEST_F(ItemArchiveTest, CutRecordIsRefusedAtEachLength) {
+    item->GetProperty().caption = "cut";
+    const auto bytes = stored([&](framework::Archive& ar) { ar.writeObject(item.get()); });
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        const auto cause = refusal(cut, readOne);
+        if (length < kRectClassTag.size()) {
+            EXPECT_TRUE(cause.has_value());
+        } else {
+            EXPECT_EQ(cause, framework::ArchiveError::EndOfFile);
+        }
+    }
+}
+
+TEST_F(ItemArchiveTest, UnknownSchemaAndIndicesAreRefused) {
+    // The rectangle's tag with schema 1, where the class has only schema 0.
+    const auto newer = concat({hex("FFFF 0100 0E00"), ascii("CTKRectItemObj"), recordWithCaption(hex("00"))});
+    EXPECT_EQ(refusal(newer, readOne), framework::ArchiveError::BadSchema);
+    // Object 5 and class 5 in an archive that has loaded nothing yet.
+    EXPECT_EQ(refusal(hex("0500"), readOne), framework::ArchiveError::BadIndex);
+    EXPECT_EQ(refusal(hex("0580"), readOne), framework::ArchiveError::BadIndex);
+}
+
+// A listed class is still refused when the caller asks for another one.
+TEST_F(ItemArchiveTest, ItemOfAnotherClassIsRefused) {
+    const auto bytes = stored([&](framework::Archive& ar) { ar.writeObject(item.get()); });
+    const auto readRect = [](framework::Archive& ar) { ar.readObjectAs<CTKRectItemObj>(); };
+    const auto readLine = [](framework::Archive& ar) { ar.readObjectAs<CTKLineItemObj>(); };
+    EXPECT_FALSE(refusal(bytes, readRect).has_value());
+    EXPECT_EQ(refusal(bytes, readLine), framework::ArchiveError::BadClass);
+}
+
+// An empty list is only its count. A null entry and an item listed twice are valid for the archive
+// but not for a list of items.
+TEST_F(ItemArchiveTest, DamagedItemListsAreRefused) {
+    using Items = std::vector<std::shared_ptr<CTKItemObj>>;
+    const auto storedList = [](const Items& items) {
+        return stored([&](framework::Archive& ar) { ar.writeObjectList(items); });
+    };
+    const auto readList = [](framework::Archive& ar) { ReadItemList(ar); };
+    EXPECT_EQ(storedList(Items()), hex("0000"));
+    EXPECT_FALSE(refusal(hex("0000"), readList).has_value());
+    EXPECT_TRUE(refusal(storedList(Items{item, nullptr}), readList).has_value());
+    EXPECT_TRUE(refusal(storedList(Items{item, item}), readList).has_value());
+    // The count promises two items and the data holds one.
+    const auto missing = concat({hex("0200"), kRectClassTag, recordWithCaption(hex("00"))});
+    EXPECT_EQ(refusal(missing, readList), framework::ArchiveError::EndOfFile);
+}
+
 }  // namespace
